The board contrast test can judge colours it never read. After a scene fails to load, it goes on with whatever board is still running, and a tower with no body colours passes unnoticed. Both should fail by name, so a pass means real comparisons.

ShippedLocations calls engine.LoadScene and checks the returned error with EXPECT_FALSE, which records a failure but does not leave the loop body. The next statement asks engine.GetScene() for a LevelController. LoadScene builds a scene aside and, when that fails, normally leaves the running one in place. The controller it finds is therefore the previous scene's, and its colours are stored under the name of the scene that failed. The second gap is in the test body: it asserts that l.Towers is not empty, but says nothing about the colour list of each tower in it.

Suppose a first scene loads and a second one does not. At present the run reports the load error, then records a location with the second scene's name and the first scene's cells, road and towers. Any contrast failure of the first board appears again under the wrong name, and the second scene's style counts as covered. With the new behaviour the error is reported together with the scene name and the loop moves on, so no location is recorded for that scene. If it is the only scene of its style, the style count should fall short as well, which is correct.

For the towers, take a map with one entry whose vector is empty. l.Towers.empty() is false, so the assertion holds, and a comparison over zero colours cannot fail. Checking body.empty() for each entry makes that tower fail under its own name. I place the check ahead of the deuteranopia and cell loops, so it reports once per tower and location rather than once per cell and vision mode.

I use ADD_FAILURE and continue, as the missing-controller branch just after the load already does. An ASSERT is not possible in a function that returns a vector, and one bad scene should not hide the others. For towers I use EXPECT, so that several faulty ones show in a single run. The contrast threshold is not affected. The shipped towers probably all have an opaque Body or Head, since those are the parts the test measures.

@@ -99,7 +99,8 @@
     std::map<std::string, std::vector<Color>> Towers;
 };
 
-// Every level scene the level list can choose, with its board's colours.
+// Every level scene the level list can choose, with its board's colours. A scene that does not load is
+// reported as a failure and left out.
 std::vector<Location> ShippedLocations() {
     platform::EngineOptions options;
     options.AssetRoots = {CELLKEEP_SOURCE_ASSETS};
@@ -115,8 +116,11 @@
             continue;
         }
         data::SaveDataManager::SetLevel(n);
-        const auto error = engine.LoadScene(*scene);
-        EXPECT_FALSE(error) << *error;
+        // A failed load can leave the scene before it running: that board must not stand in for this one.
+        if (const auto error = engine.LoadScene(*scene)) {
+            ADD_FAILURE() << *scene << ": " << *error;
+            continue;
+        }
         auto* level = engine.GetScene().FindFirst<level::LevelController>();
         if (!level) {
             ADD_FAILURE() << *scene << ": no level controller";
@@ -161,6 +165,10 @@
         ASSERT_FALSE(l.Cells.empty());
         ASSERT_FALSE(l.Road.empty());
         ASSERT_FALSE(l.Towers.empty());
+        // A tower without body colours would pass the comparisons below without being compared.
+        for (const auto& [tower, body] : l.Towers) {
+            EXPECT_FALSE(body.empty()) << tower << ": no opaque mesh in its Body or Head";
+        }
         for (bool deuteranopia : {false, true}) {
             const char* seen = deuteranopia ? " (deuteranopia)" : "";
             for (const Color& cell : l.Cells) {
